When a replies file has several malformed lines, loading it names only the first one. Whoever maintains the file must correct that line, start the server again and learn of the next, one round per mistake. A rejected file should report its malformed lines together, in file order, each with its line number and reason. If there are more than ten, describe the first ten and say how many others there are, so that a wrong file does not flood the output. A file with one bad line must give the same message as today, and a file with any bad line must still be rejected whole.

Parse handles each entry inside a try block. It finds the tab, decides between a fault mode and a fixed body, and stores the result in overrides_. If any of that throws a ConversionError, the catch clause throws a new ConversionError that puts "replies line", the line number and a colon in front of the reason. That second throw leaves Parse at once, so the lines after the first bad one are never examined.

Rejecting the file is right, because the server should not run with half of the overrides somebody wrote. The weakness is what the person learns from the rejection. The file is written by hand, and a typical mistake, such as spaces where a tab belongs, tends to be made on several lines at once. In main.cpp the file is loaded once, when a replies file is given in the options, so each remaining mistake probably costs another start of the server.

Take a text of three lines: AAA, a tab and 1.5; then BBB, a space and 2.5; then CCC, a space and 3.5. Today Parse throws "replies line 2: no tab between symbol and value" and says nothing about CCC. After the change it throws one ConversionError whose text is that same sentence, a line break, and "replies line 3: no tab between symbol and value". Both mistakes can then be corrected in one go.

The lines are independent of each other, which makes this safe. An entry is read from its own line only, and a failure on one line does not alter how the next is split or read. Going on after a bad line therefore yields no follow-on errors, unlike in a grammar where one missing bracket upsets everything behind it. The catch clause can simply record the problem and let the loop proceed.

The recording goes into a small class in the unnamed namespace, ProblemReport, with an Add for each bad line and a ThrowIfAny that Parse calls just before it returns. I could keep a string and a counter as locals in Parse instead, but the separator, the limit and the final wording would then be spread over the catch clause and the end of the function. With the class, Parse only says that a line failed and, at the end, that failures matter.

The list needs a limit. If somebody passes the wrong file altogether, nearly every line can lack a tab, and an error with thousands of sentences is worse than one with a single sentence. I describe at most ten lines, held in maxDescribedLines, and count the others. Ten is a judgement: it is enough for the mistakes in a file that is basically right, and it still fits on a screen. Add does not build text beyond the limit, so the message stays bounded however long the file is.

For a text of twelve lines that all lack a tab, the present code reports line 1 alone. The new code describes lines 1 to 10 and ends with "further malformed lines: 2". With exactly ten bad lines the count does not exceed maxDescribedLines, so ThrowIfAny throws the ten sentences without that closing line. I phrase it as a label followed by a number so that it reads correctly for one line as well as for many.

With a single bad line, text_ holds exactly the sentence that the catch clause builds today, with no line break before or after it. Code or tests that compare that message are unaffected. The exception type stays ConversionError as well, so a handler around the load needs no change. With several bad lines the message begins with the sentence that is thrown today, so a check that looks for the first line number still holds. Whatever prints the error should still be checked once, because the text can now contain line breaks.

All-or-nothing acceptance has to survive the change. Good lines behind a bad one now do reach overrides_, but only in the local replies object. When ThrowIfAny throws, that object is destroyed and the caller gets nothing. The check must therefore stand directly before the return statement, since without it a file with bad lines would be accepted in part. For a file without problems, ThrowIfAny does nothing and Parse returns the same map as before.

I also move the reading of one entry out of the loop into EntryFromLine, which returns the symbol and its ReplyOverride as a pair. The try block then holds two statements, and it is easy to see that one line yields either an entry or one recorded problem. The rules themselves do not change: the first tab still separates, a leading exclamation mark still selects a fault mode, and insert_or_assign still lets a later line for the same symbol win. The pair is a reason to include utility directly, and that header also covers the std::move calls.

One limit remains on purpose: each line contributes at most one problem, because the first exception ends the reading of that line. Collecting several faults within a single value would mean reworking the unescaping so that it continues after an error, and what follows a broken escape is often guesswork. The comment at the top of the file says today that Parse throws at the first bad line, so it has to describe the collected error and its limit instead.

Tests should pin down the message as well as the exception type. One bad line must give exactly today's text. Two bad lines with a good one between them must give both sentences in file order with the right numbers, which also shows that skipped blank lines and comments still count if some are mixed in. Ten bad lines must produce no closing count, and eleven must end in "further malformed lines: 1". A last case should put a valid line after a bad one and confirm that Parse still throws.

@@ -1,8 +1,9 @@
 /*
  * Reads the replies file into a map from symbol to either a fixed body or a fault mode, and looks
  * symbols up in it. Load fetches the whole file and hands the text to Parse, which works line by
- * line and throws at the first bad one, so a file is accepted entirely or not at all. An
- * unreadable file gives a FileError, bad content a ConversionError with its line number.
+ * line to the end and then throws if any line was bad, so a file is accepted entirely or not at
+ * all. An unreadable file gives a FileError, bad content a single ConversionError that describes
+ * the bad lines with their numbers, up to a limit, and counts those beyond it.
  */
 #include "Replies.h"
 
@@ -11,8 +12,41 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 namespace {
+
+// The wrong file may be malformed on every line, so an error describes this many and counts the rest.
+constexpr int maxDescribedLines = 10;
+
+// Gathers what is wrong with the lines of one text, in their order, to report it in a single error.
+class ProblemReport {
+public:
+    void Add(int lineNumber, const std::string& problem) {
+        if (++count_ > maxDescribedLines) {
+            return;
+        }
+        if (!text_.empty()) {
+            text_ += '\n';
+        }
+        text_ += "replies line " + std::to_string(lineNumber) + ": " + problem;
+    }
+
+    // Throws ConversionError if any problem was added, otherwise does nothing.
+    void ThrowIfAny() const {
+        if (count_ > maxDescribedLines) {
+            throw ConversionError(text_ + "\nfurther malformed lines: " + std::to_string(count_ - maxDescribedLines));
+        }
+        if (count_ > 0) {
+            throw ConversionError(text_);
+        }
+    }
+
+private:
+    std::string text_;
+    // Includes the problems that text_ leaves out.
+    int count_ = 0;
+};
 
 // Turns a fixed reply VALUE into the body it stands for: \t \r \n \\ are unescaped and CR LF is appended,
 // unless the value ends in \c, which (as in echo) ends the output there. Throws ConversionError.
@@ -55,10 +89,29 @@
     return body + "\r\n";
 }
 
+// Splits a line into its symbol and what that symbol gets. Throws ConversionError.
+std::pair<std::string, ReplyOverride> EntryFromLine(std::string_view line) {
+    const auto tab = line.find('\t');
+    if (tab == std::string_view::npos) {
+        throw ConversionError("no tab between symbol and value");
+    }
+    // The first tab separates; later ones belong to the value.
+    const auto value = line.substr(tab + 1);
+    ReplyOverride entry;
+    // The mark decides before any unescaping, so a fixed body cannot begin with an exclamation mark.
+    if (value.starts_with('!')) {
+        entry.fault = ParseFaultMode(value.substr(1));
+    } else {
+        entry.body = ReplyBodyFromValue(value);
+    }
+    return {std::string(line.substr(0, tab)), std::move(entry)};
+}
+
 } // namespace
 
 Replies Replies::Parse(std::string_view text) {
     Replies replies;
+    ProblemReport problems;
     int lineNumber = 0;
     while (!text.empty()) {
         // Counted before blank lines and # comments are skipped, so the number in an error matches
@@ -75,26 +128,15 @@
             continue;
         }
         try {
-            const auto tab = line.find('\t');
-            if (tab == std::string_view::npos) {
-                throw ConversionError("no tab between symbol and value");
-            }
-            // The first tab separates; later ones belong to the value.
-            const auto value = line.substr(tab + 1);
-            ReplyOverride entry;
-            // The mark decides before any unescaping, so a fixed body cannot begin with an
-            // exclamation mark.
-            if (value.starts_with('!')) {
-                entry.fault = ParseFaultMode(value.substr(1));
-            } else {
-                entry.body = ReplyBodyFromValue(value);
-            }
+            auto [symbol, entry] = EntryFromLine(line);
             // A later line for the same symbol replaces the earlier one.
-            replies.overrides_.insert_or_assign(std::string(line.substr(0, tab)), std::move(entry));
+            replies.overrides_.insert_or_assign(std::move(symbol), std::move(entry));
         } catch (const ConversionError& error) {
-            throw ConversionError("replies line " + std::to_string(lineNumber) + ": " + error.what());
+            // The lines do not depend on each other, so the rest can still be checked.
+            problems.Add(lineNumber, error.what());
         }
     }
+    problems.ThrowIfAny();
     return replies;
 }
 
